ReadBoolText and ReadWholeNumber each spell out the same test that a number must fill the entire text. If one copy changes, the two could disagree on which cell texts count as numbers. State that rule once, and keep the results of both readers as they are.

ReadBoolText and ReadWholeNumber both declare the flags ok and whole, call grid::LeadingNumber with them, and return std::nullopt when either flag is false. The condition !ok || !whole is therefore written twice, a few lines apart, and the two readers agree on what counts as a number only as long as both copies are kept in step. The real differences between them lie around that test: among others, one compares the number with 0, and the other rounds it with std::llround.

I put the shared part into a file-local function that returns std::optional<double>, because both readers already report an unreadable text through an empty optional. I considered letting ReadBoolText call ReadWholeNumber, which looks shorter, but that would be wrong: "0.4" is true today because 0.4 is not 0, whereas rounding it first gives 0 and would make it false. The shared step has to hand back the number before rounding.

The handling of blanks needs care. ReadBoolText passes its trimmed text and answers false for an empty one before it looks for a number. ReadWholeNumber passes the text as it came and refuses an empty or blank one itself. Both arrangements stay, so LeadingNumber gets the same argument as before in each case. I keep the blank check in ReadWholeNumber because LeadingNumber may well report success for an empty text, and that would have to be checked before the condition could go. The function stays static, since no other file needs it.

With "3x", whole is false, so both readers return nothing now and afterwards. With "2.5", ReadBoolText returns true and ReadWholeNumber returns 3 in both forms. A test should pin down these two texts, together with "0.4", which must stay true in one reader and 0 in the other, and a text of blanks only, which is false for ReadBoolText and nothing for ReadWholeNumber.

@@ -23,6 +23,16 @@
 
 #include <cmath>
 
+// The number that fills the whole text, not rounded; nothing when the text holds anything else.
+// Both readers below decide by it what counts as a number.
+static std::optional<double> NumberFillingText(const QString& text)
+{
+    bool ok = false;
+    bool whole = false;
+    const double n = grid::LeadingNumber(text, &ok, &whole);
+    return ok && whole ? std::optional<double>(n) : std::nullopt;
+}
+
 std::optional<bool> ReadBoolText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -30,25 +40,21 @@
         return false;
     if (t.compare(kTrueText, Qt::CaseInsensitive) == 0)
         return true;
-    bool ok = false;
-    bool whole = false;
     // The number has to fill the whole text: "0" reads as false and "-1" as true, while "3x" is no
     // truth value.
-    const double n = grid::LeadingNumber(t, &ok, &whole);
-    if (!ok || !whole)
+    const auto n = NumberFillingText(t);
+    if (!n)
         return std::nullopt;
-    return n != 0;
+    return *n != 0;
 }
 
 std::optional<qint64> ReadWholeNumber(const QString& text)
 {
-    bool ok = false;
-    bool whole = false;
-    const double n = grid::LeadingNumber(text, &ok, &whole);
-    if (!ok || !whole || text.trimmed().isEmpty())
+    const auto n = NumberFillingText(text);
+    if (!n || text.trimmed().isEmpty())
         return std::nullopt;
     // llround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    return qint64(std::llround(n));
+    return qint64(std::llround(*n));
 }
 
 QList<int> SelectedRowList(const grid::Grid& grid)
